The stage flow tests are too lenient about the league's round queue when a lost stage goes on after a paid second chance. The revived last round test would still pass if the first loss had already sent the stage's rounds to the end and the revive had left them there. The early loss test looks at one queue entry only, and no test loses a stage early after more than one round was shown. The tests should confirm the whole queue after an early loss and again once a second chance resumes the stage, including a loss in round 2.

The weakest spot is the end of the revived last round test. After the second loss it waits until `GetCurrentLeagueIndexes()` differs from `before`, then compares the queue with the expected order. That wait is meant to catch the move caused by the second loss, but nothing establishes that the queue still equals `before` when that loss happens. The test only checks that the round number is the same again after the revive.

So a leftover from the first loss can satisfy both checks. Take `before` as {10, 11, 12, 13, 14} and `rounds` as 3. If the first loss moves the stage's rounds and the revive fails to bring them back, the queue is already {13, 14, 10, 11, 12} when the round is replayed. That differs from `before`, so the wait is satisfied, and it equals `expected`, so the final comparison passes as well. The defect this test should expose goes through unnoticed.

The remedy is to compare the queue with `before` right after the revive, before the second wrong answer is given. With the same values, the comparison receives {13, 14, 10, 11, 12} where it wants {10, 11, 12, 13, 14}, and the test stops there. I make it an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the wait that follows means nothing if the starting queue is already wrong.

I considered checking the queue while the revive is still on offer, before the tap. I leave that out, because I would have to settle whether the move happens on the loss itself or only when the countdown ends. The state after the revive does not depend on that. Either the rounds have not moved yet, or the revive has undone the move, and `before` is correct in both cases. `GameDatabase` documents `ReturnLostStageToHead` in the same sense: the queue and the saved order are as they were before the loss.

The early loss test has a milder form of the same leniency. After round 1 is lost it compares only `back()` with `before.front()`. With the example queue, the right result is {11, 12, 13, 14, 10}, but {12, 11, 13, 14, 10} also ends in 10 and passes today. Comparing the whole queue rejects the second order and still covers the old check, since a queue equal to the expected one necessarily ends in `before.front()`.

A loss in round 1 also moves just one round, so it says nothing about the order of several moved rounds. A loss in round 2 is the smallest case that does. Two rounds have been shown by then, so the queue should become {12, 13, 14, 10, 11}, and the skip should restore {10, 11, 12, 13, 14}. A return that put the rounds back one at a time in the wrong order could give {11, 10, 12, 13, 14}, and a loss in round 1 can never show that.

Round 2 is a safe choice for this path. `LogicManager` sets `kLastPrematureRound` to 3 and allows a revive only in a later round or in the last one. The new test requires at least 3 rounds, as its neighbours do, so round 2 is neither, and its loss should lead to the same premature panel with the paid skip. Losing round 3 would be less safe, because in a stage of 3 rounds it is the last round and leads to the revive offer instead.

I let the new test play on to the end of the stage instead of stopping once the queue is restored. The restored rounds must also count as started again; otherwise a won stage would probably remove the wrong number of entries. Winning rounds 3 and later and then expecting `before` without its first `rounds` entries covers that. With the example values and 3 rounds, the queue should end as {13, 14}. Each of those rounds also checks that the queue still equals `before` while the stage is in play, so a failure points to the round where the order went wrong.

Two pieces are now needed more than once, so they belong in `WatchedStage`. The first waits for the early loss's skip offer with the same condition the early loss test uses now: alpha above 0.99 and interactable. It sits beside the helper that taps the continue button and returns a bool in the same manner, so the caller can assert it. I keep the tap out of it, because both tests have to inspect the queue between the offer and the tap.

The second piece computes the queue expected after a loss: the first `shown` entries go to the end in their order. That is exactly a left rotation, so `std::rotate` on a copy does it, and `<algorithm>` has to be included. It replaces the two statements that build `expected` by hand in the revived round test. With `rounds` as 3 it yields the same {13, 14, 10, 11, 12} as before, so that expectation does not shift.

The rotation needs `shown` to be no larger than the queue. Every test that uses it first asserts that `before` holds more than `rounds` entries, and the values passed are 1, 2 and `rounds`, with `rounds` at least 3. The iterator arithmetic therefore stays in range. It also works on its own copy, so `before` remains available for the later comparisons.

The rest of the tests can stay as it is. The early loss test still goes on with its paid skip after the stricter comparison, and the revived round test still waits for the second move before its final check. No game code has to change, because the stricter expectations follow the documented behaviour of the queue. What the tests pin down in the end is the full order at three moments: after an early loss, after a second chance has resumed the stage, and once the stage is over.

@@ -1,6 +1,7 @@
 // A league stage played through on a shipped game scene, with the simulated publisher watching
 // every video: the round queue a stage leaves behind and the taps a round takes.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,18 @@
     if (offered) Tap(*ui->leagueCompetitorsContinueButton);
     return offered;
   }
+  // Waits for the panel of an early loss to offer its paid skip; the caller taps it.
+  bool UntilSkipOffered() {
+    return RunUntil([this] {
+      const CanvasGroup& offer = *ui->losePrematureSkipRoundButton;
+      return offer.Alpha() > 0.99f && offer.Interactable();
+    });
+  }
+  // The round queue `queue` once a loss sent its first `shown` rounds to the end, in order.
+  static std::vector<int> QueueAfterLoss(std::vector<int> queue, int shown) {
+    std::rotate(queue.begin(), queue.begin() + shown, queue.end());
+    return queue;
+  }
   void Answer(bool right) {
     const int round = logic->CurrentRoundID() - 1;
     const int correct = logic->GetCorrectAnswerByPhaseIndex(round);
@@ -103,11 +116,8 @@
 
   // Round 1 lost: too early to revive, so the loss sends the round to the end of the league.
   stage.Answer(false);
-  ASSERT_TRUE(stage.RunUntil([&] {
-    const CanvasGroup& offer = *stage.ui->losePrematureSkipRoundButton;
-    return offer.Alpha() > 0.99f && offer.Interactable();
-  }));
-  EXPECT_EQ(stage.profile->GetCurrentLeagueIndexes().back(), before.front());
+  ASSERT_TRUE(stage.UntilSkipOffered());
+  EXPECT_EQ(stage.profile->GetCurrentLeagueIndexes(), WatchedStage::QueueAfterLoss(before, 1));
 
   // The paid skip goes on with round 2, and every later round is won.
   stage.Tap(*stage.ui->prematureLoseSkipRoundButton);
@@ -124,6 +134,43 @@
   ASSERT_TRUE(stage.RunUntil([&] { return stage.database->CurrentLeagueStage() == 2; }));
 
   // Exactly the stage's rounds are gone; the next stage starts with the next unseen rounds.
+  EXPECT_EQ(stage.profile->GetCurrentLeagueIndexes(),
+            std::vector<int>(before.begin() + rounds, before.end()));
+}
+
+TEST(StageFlowTest, APaidSkipAfterALossInRoundTwoBringsBothShownRoundsBackInOrder) {
+  WatchedStage stage;
+  ASSERT_TRUE(stage.logic && stage.ui && stage.database && stage.profile);
+  ASSERT_TRUE(stage.UntilChoosing());
+  const std::vector<int> before = stage.profile->GetCurrentLeagueIndexes();
+  const int rounds = stage.logic->roundsAmount;
+  ASSERT_GE(rounds, 3);
+  ASSERT_GT(static_cast<int>(before.size()), rounds);
+
+  // Round 1 won and round 2 lost, still too early to revive: both go to the end of the league.
+  stage.Answer(true);
+  ASSERT_TRUE(stage.ContinueAfterAWonRound());
+  ASSERT_TRUE(stage.UntilChoosing());
+  ASSERT_EQ(stage.logic->CurrentRoundID(), 2);
+  stage.Answer(false);
+  ASSERT_TRUE(stage.UntilSkipOffered());
+  EXPECT_EQ(stage.profile->GetCurrentLeagueIndexes(), WatchedStage::QueueAfterLoss(before, 2));
+
+  // The paid skip goes on with round 3 and the queue as it was; every later round is won.
+  stage.Tap(*stage.ui->prematureLoseSkipRoundButton);
+  for (int round = 3; round <= rounds; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 3) {
+      ASSERT_TRUE(stage.ContinueAfterAWonRound());
+    }
+    ASSERT_TRUE(stage.UntilChoosing());
+    ASSERT_EQ(stage.logic->CurrentRoundID(), round);
+    EXPECT_EQ(stage.profile->GetCurrentLeagueIndexes(), before);
+    stage.Answer(true);
+  }
+  ASSERT_TRUE(stage.RunUntil([&] { return stage.database->CurrentLeagueStage() == 2; }));
+
+  // The rounds brought back count as shown: the won stage takes them along with its others.
   EXPECT_EQ(stage.profile->GetCurrentLeagueIndexes(),
             std::vector<int>(before.begin() + rounds, before.end()));
 }
@@ -155,15 +202,17 @@
   stage.Tap(*stage.ui->reviveLevelRVButton);
   ASSERT_TRUE(stage.UntilChoosing());
   ASSERT_EQ(stage.logic->CurrentRoundID(), rounds) << "the same round again";
+  // The wait below looks for a changed queue: the change must come from the second loss.
+  ASSERT_EQ(stage.profile->GetCurrentLeagueIndexes(), before)
+      << "the revived stage has its rounds at the head";
   stage.Answer(false);
   ASSERT_TRUE(stage.RunUntil(loseLastRoundOffered));
 
   // The countdown runs out: the stage's rounds, each shown once, go to the end of the league,
   // and the next try starts with the pictures after them.
-  std::vector<int> expected(before.begin() + rounds, before.end());
-  expected.insert(expected.end(), before.begin(), before.begin() + rounds);
   ASSERT_TRUE(stage.RunUntil([&] { return stage.profile->GetCurrentLeagueIndexes() != before; }));
-  EXPECT_EQ(stage.profile->GetCurrentLeagueIndexes(), expected);
+  EXPECT_EQ(stage.profile->GetCurrentLeagueIndexes(),
+            WatchedStage::QueueAfterLoss(before, rounds));
 }
 
 }  // namespace
